A flash-bang that does not blind the player is always played at full loudness. One that bursts far down the street, or behind a wall, sounds just like one that bursts at the player's back, so the bang says nothing about where it went off.

Make a burst that does not blind the player quieter the farther it is beyond its blinding radius, and quieter again behind level geometry, with low cover muffling less than a full wall. It must stay audible at any distance. When the player is blinded, and in what way, must not change, and a blinding burst keeps its full bang.

The present flashBangBurst works out a single boolean, seen, in three steps: the distance against radius, the angle against kFlashViewDegrees, and a linecast against kFlashCoverMask. If seen is true it calls CustomFlashBang, otherwise it calls playBang. So three quite different reasons for not being blinded, namely too far, looking away and behind cover, all end in the same call.

playBang then picks one of gc.flashSound and hands it to playOneShot with no second argument. The volumeScale parameter of AudioSource::playOneShot defaults to 1, so the clip plays at the full volume of the music source. The distance that flashBangBurst has just computed is thrown away, and the cover test is not even run when the distance or the angle has already failed. That is the whole cause: the information is there or cheap to get, but it never reaches the sound.

What I need is a loudness factor for the bursts that do not blind. Since playOneShot already scales a single voice, I can pass that factor without touching the volume of the source. Calling setVolume on gc.music would be wrong, because the music plays through the same source and would drop with the bang.

Another way would be AudioSource::playClipAtPoint, which places a 3D voice at the burst and lets the source's rolloff do the work. I decide against it for two reasons. It creates a separate object with its own source, so the volume and mute state of gc.music would no longer apply to the bang. It also knows nothing about walls, so I would still need the cover test and a volume argument. Staying with playOneShot changes less.

The method playBang takes only the controller, and its declaration is in the header, which I leave alone. I therefore put the work in a file-local function, soundBang, which takes the volume as well. playBang becomes a call to it with 1, so the path through a blinding burst keeps its loudness. The guards for a null source and an empty flashSound move into soundBang unchanged, and there is still exactly one draw from gc.random() per bang, so the random sequence is not disturbed.

For the burst itself I separate measuring from deciding. viewBurst returns a small struct with the distance, whether the eye faces the burst, and what cover lies between. flashBangBurst then combines these: the player is blinded when the distance is at most radius, the burst is faced and the cover is None. These are the same three conditions with the same comparisons as today. The difference is that all of them are now evaluated even when the first one fails, because the loudness needs the cover of distant bursts too.

The distance part of the loudness starts at radius, not at zero. A burst inside the radius with a clear line, which only fails to blind because the player looks away, is close and should stay at full volume as it is now. Beyond the radius the factor falls linearly over kBangFadeDistance, 25 world units, to kFarBangVolume, 0.25, and stays there. I choose a fixed span rather than a multiple of the radius, since a radius of 0 would then make the span 0 and lead to a division by zero.

Cover needs a little more thought. If I used only the straight line from the eye to the burst, a waist-high crate would muffle the bang as much as a building does, which sounds wrong. So when the straight line is blocked I try a path over the obstacle: from the eye to a point 2 units above the burst, and from there down to the burst. If both of those lines are clear the cover is Low and the factor is 0.75; otherwise it is Full and the factor is 0.4. A ceiling or a floor between the two blocks the raised path as well, so a burst on another storey normally counts as Full.

The raised path must affect the sound only. Low cover still hides the flash today, because the straight line is blocked, and blinding the player over a crate would be a gameplay change that nobody asks for. That is why the blinding test requires None and does not accept Low.

Take a burst with radius 10 that goes off 5 units in front of the player, behind a tall wall. Under the present lines the distance and the angle pass, the linecast hits, seen becomes false and the bang plays with a scale of 1. Under the new lines the distance is within the radius, so the distance factor is 1, the cover is Full, and the bang plays at 0.4. The overlay stays off in both.

Now take the same radius and a burst 20 units away in the open. Today the distance test fails and the bang again plays at 1. With the change, the burst is 10 units past the radius, which is 0.4 of the 25-unit span, so the factor is 1 minus 0.4 times 0.75, which gives 0.7. Behind a tall wall at that distance it is 0.28. From 35 units on, the open value stays at 0.25 and the fully covered one at 0.1, so the bang is faint but never silent.

Two edge cases need to keep their results. A burst within 1e-3 of the eye has no usable direction, and today both the angle and the linecast are skipped for it; viewBurst does the same and returns the defaults, faced and None, so such a burst blinds whenever it is within the radius. And when there is no player or no camera transform, flashBangBurst still goes straight to CustomFlashBang and returns before any of the new code, since there is no eye to measure from.

The cost is at most three linecasts for one burst, where today there is at most one. A burst is a single event after a throw and not something that happens every frame, so I see no reason to cache anything or to skip the cover test beyond some distance.

A test should pin down that the blinding result is the same as before at the limits: exactly at radius, beyond the viewing angle, and behind both low and tall geometry. For the sound, it should check that an unseen burst inside the radius with a clear line keeps scale 1, that the examples above give 0.4 and 0.7, and that a low obstacle gives a value between the open and the walled one. It should also check that each burst starts exactly one one-shot. How the scale of a one-shot can be read in a test probably depends on the audio device the test runs with, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ThrowableButtons: taking a grenade or flash-bang in hand, throwing it, spending it from the
-// profile, and the flash-bang's overlay and bang.
+// profile, and the flash-bang's overlay and bang. A bang that does not blind the player is quieter
+// with distance and behind cover.
 
 #include "gameplay/ThrowableButtons.h"
 
@@ -20,6 +21,7 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "profile/GameConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -27,6 +29,31 @@
 namespace strike {
 
 namespace {
+// A burst this close to the eye has no direction: it counts as faced, with nothing between.
+constexpr float kBurstAtEye = 1e-3f;
+
+// Loudness of a bang that does not blind, as a factor of the source's volume. It is full within
+// the blinding radius and fades over the next kBangFadeDistance world units to kFarBangVolume,
+// which every farther burst keeps: a bang is always heard.
+constexpr float kBangFadeDistance = 25.f;
+constexpr float kFarBangVolume = 0.25f;
+// Cover lowers it further: low cover a little, a wall or a floor much more.
+constexpr float kLowCoverVolume = 0.75f;
+constexpr float kFullCoverVolume = 0.4f;
+// World units above the burst at which its bang passes over low cover.
+constexpr float kOverCoverHeight = 2.f;
+
+// Level geometry between the eye and a burst: none, an obstacle the bang passes over, or one it
+// only comes through.
+enum class BurstCover { None, Low, Full };
+
+// How the player's eye meets a burst.
+struct BurstView {
+    float distance = 0.f;
+    bool faced = true; // no more than kFlashViewDegrees off where the eye looks
+    BurstCover cover = BurstCover::None;
+};
+
 // Throwable index 1 or 2 → its profile key; null for anything else.
 const std::string* throwableKey(int index) {
     if (index == 1) return &ThrowableButtons::grenadesKey;
@@ -38,6 +65,55 @@
     if (slot < 0 || slot >= static_cast<int>(rack.grenades.size())) return nullptr;
     const GameObject* object = rack.grenades[static_cast<std::size_t>(slot)].get();
     return object ? object->getComponent<KitWeapon>() : nullptr;
+}
+
+// Level geometry stands on the line between two points.
+bool lineBlocked(GameController& gc, const glm::vec3& from, const glm::vec3& to) {
+    return PhysicsWorld::of(gc.scene())
+        .linecast(from, to, ThrowableButtons::kFlashCoverMask)
+        .has_value();
+}
+
+// Cover is low when the way over it, by a point above the burst, is clear.
+BurstCover coverBetween(GameController& gc, const glm::vec3& eye, const glm::vec3& at) {
+    if (!lineBlocked(gc, eye, at)) return BurstCover::None;
+    const glm::vec3 above = at + glm::vec3(0.f, kOverCoverHeight, 0.f);
+    const bool passesOver = !lineBlocked(gc, eye, above) && !lineBlocked(gc, above, at);
+    return passesOver ? BurstCover::Low : BurstCover::Full;
+}
+
+BurstView viewBurst(GameController& gc, const Transform& eye, const glm::vec3& at) {
+    BurstView view;
+    const glm::vec3 from = eye.position();
+    const glm::vec3 toBurst = at - from;
+    view.distance = glm::length(toBurst);
+    if (view.distance > kBurstAtEye) {
+        const float facing = glm::dot(toBurst / view.distance, eye.forward());
+        view.faced = facing >= std::cos(glm::radians(ThrowableButtons::kFlashViewDegrees));
+        view.cover = coverBetween(gc, from, at);
+    }
+    return view;
+}
+
+// The loudness of a bang that does not blind, for a burst blinding within `radius`.
+float bangVolume(const BurstView& view, float radius) {
+    const float faded = std::clamp((view.distance - radius) / kBangFadeDistance, 0.f, 1.f);
+    const float open = 1.f - faded * (1.f - kFarBangVolume);
+    switch (view.cover) {
+    case BurstCover::Low: return open * kLowCoverVolume;
+    case BurstCover::Full: return open * kFullCoverVolume;
+    case BurstCover::None: break;
+    }
+    return open;
+}
+
+// Plays one of the bangs at `volume` times the volume of the music source, whose own volume
+// stays as it is: the music goes on through it.
+void soundBang(GameController& gc, float volume) {
+    AudioSource* source = gc.music.get();
+    if (!source || gc.flashSound.empty()) return;
+    const int pick = gc.random().range(0, static_cast<int>(gc.flashSound.size()));
+    source->playOneShot(gc.flashSound[static_cast<std::size_t>(pick)], volume);
 }
 } // namespace
 
@@ -161,10 +237,8 @@
 }
 
 void ThrowableButtons::playBang(GameController& gc) {
-    AudioSource* source = gc.music.get();
-    if (!source || gc.flashSound.empty()) return;
-    const int pick = gc.random().range(0, static_cast<int>(gc.flashSound.size()));
-    source->playOneShot(gc.flashSound[static_cast<std::size_t>(pick)]);
+    // The bang of a blinding burst: always at full loudness.
+    soundBang(gc, 1.f);
 }
 
 void ThrowableButtons::flashBangBurst(GameController& gc, const glm::vec3& at, float radius) {
@@ -174,18 +248,13 @@
         CustomFlashBang(gc);
         return;
     }
-    const glm::vec3 from = eye->position();
-    const glm::vec3 toBurst = at - from;
-    const float distance = glm::length(toBurst);
-    bool seen = distance <= radius;
-    if (seen && distance > 1e-3f)
-        seen = glm::dot(toBurst / distance, eye->forward()) >= std::cos(glm::radians(kFlashViewDegrees));
-    if (seen && distance > 1e-3f)
-        seen = !PhysicsWorld::of(gc.scene()).linecast(from, at, kFlashCoverMask).has_value();
+    // Any cover hides the flash; how high it is matters only to the bang.
+    const BurstView view = viewBurst(gc, *eye, at);
+    const bool seen = view.distance <= radius && view.faced && view.cover == BurstCover::None;
     if (seen)
         CustomFlashBang(gc);
     else
-        playBang(gc);
+        soundBang(gc, bangVolume(view, radius));
 }
 
 void ThrowableButtons::showFlashEffect(GameController& gc) {
